When a template gives a wrong entry in `sprites`, `frameEvents` or `clips`, the error does not say which entry it is, and reading stops there, so several mistakes surface one at a time. A bad `frame` inside an event is even reported like the clip's own `frame`. The component is also left with a half-filled list. For these three lists, the error should give the position of every wrong entry at once, and the component should keep its previous list. An event that is not an object should count as wrong. Valid, absent and empty lists must read as they do today.

Three readers here walk a JSON array by hand: `readNames` for `sprites`, `readEvents` for `frameEvents` and `readPreviewer` for `clips`. Each calls `Find`, returns on an absent key, rejects a value that is not an array, empties the component's list and then fills it entry by entry. The valid path works. What is poor is what happens when one entry is wrong.

The first weakness is the message. `readNames` calls `Reject` with the field name `sprites` and the text "a list of sprite names", whichever entry failed. `readPreviewer` passes plain "clips" to `ResolveReference`, so an error about a reference can only name the field. In a flipbook with dozens of names, the author knows that something in the list is wrong and has to search for it.

`frameEvents` is worse, because its entries are read with `Read(event, "frame", record.frame)`. `Read` throws an error naming the key it was given, and that key is `frame`. The clip has a field of its own called `frame`, read in `readClip` with the same function. Someone who sees a complaint about `frame` will probably look at the clip's value first, which may be perfectly fine.

The second weakness is that reading ends at the first fault. Take `"sprites": ["run_01", 7, "run_03", null]` on a component that holds `["idle"]`. Today the list is cleared, `run_01` is pushed, and 7 is rejected with the field name alone. The `null` at index 3 is never looked at, so it only shows up after the 7 has been corrected and the template is read again.

The same example shows the third weakness. When the exception leaves `readNames`, the component holds `["run_01"]`, which is neither its old list nor the template's. The caller probably drops a template that fails to decode, but I would rather not depend on that. A list that cannot be read should not have destroyed the one that was there.

All three readers share the loop and all three faults, so I put the loop in one function template, `readList`. It takes the key, the expected shape, the target vector and a callable that turns one entry into one element. Repairing each loop separately would mean three copies of the index counting and of the message building, and they would soon drift apart. What differs between the lists is only how an entry is read, and that stays with each reader.

For the message I catch `std::invalid_argument` around each entry and put the key and the index in front of its text. The alternative is to check `frame` and `name` by hand in order to reject them under a longer key. That would duplicate the rules `Read` has for an int and a string, and I could easily accept or refuse something it does not. Catching keeps those rules where they are and keeps the original wording inside the new text.

With that, the sprite example gives one exception whose text starts with `sprites[1]: `, goes on with the text `Reject` produces today, and then has `; sprites[3]: ` with the same text again. The component still holds `["idle"]`. Indices count from 0, as positions in the vectors do. I keep a separate counter, because the number of elements read so far falls behind the position once an entry has failed.

For events, take `[{"frame": 2, "name": "step"}, {"frame": "five", "name": "hit"}]`. At present the optional ends up engaged with one record, and the error is about `frame`. Afterwards the error starts with `frameEvents[1]: `, followed by what `Read` says about `frame`, and `clip.frameEvents` is untouched. An event with both keys wrong still reports only the first of them, because its reader stops there; the entry is located, and that is what matters.

The present event loop also never checks that an entry is an object. An entry such as `"step"` goes straight into `Read`, and what happens then depends on how the key lookup treats a non-object. It may well find no key and leave a record with frame 0 and an empty name. I add an explicit `is_object` check with the shape text already used for the field, so such an entry is reported like any other. An object that lacks `frame` or `name` stays valid and keeps the record's defaults.

The difference between absent and empty `frameEvents` has to survive. Today an absent key returns before `emplace`, while an empty array engages the optional. `readList` therefore returns whether the key was there, and `readEvents` assigns its local vector only in that case. For `[]` the local vector is empty and the optional becomes engaged and empty, and for an absent key the optional stays as it was. The other two readers write straight into the component's vector and can ignore the result.

For `clips`, a null must remain a stored value and not become a fault. `ResolveReference` gives null for a JSON null or an asset the lookup does not find, and the cast gives null for an asset that is not an animation clip. None of these throws, so the element is pushed and later clips keep their index. Only a reference of the wrong shape or kind is collected. The one change in the lookup is that the remaining references are still resolved after a fault, which should be harmless because the results are discarded.

Some limits are deliberate. A value that is not an array still goes to `Reject` with the plain key, since there is no entry to point at. Exceptions of other types pass through as they do now, although the target list then survives as well, because it is assigned last. Only the list is protected, not the whole component: when `sprites` fails, `readClip` has already read `enabled` and `atlas`. The exception type stays `std::invalid_argument`, so code that catches it keeps working. `RegisterAnimationComponents` is called from the UI component templates, and that call is unaffected.

Tests should pin the mixed `sprites` example: both indices 1 and 3 in the message, no mention of index 0 or 2, and the old list intact. For `frameEvents` I want a bad `frame` in the second event, a bare string as an entry, and the absent and empty cases side by side. For `clips`, a missing asset between two valid ones should still give three elements with null in the middle, and a reference of the wrong kind should be named by its index. A valid list replacing a longer one confirms that nothing is appended.

@@ -1,14 +1,18 @@
 /*
  * Fills animation components from the JSON fields of a template. RegisterAnimationComponents hands
  * the template system one reader per component type; a reader then receives the component, its
- * fields and, for asset references, the lookup that resolves them. List fields go through Find
- * first, so that an absent key leaves the component's own value alone, while a value of the wrong
- * shape goes to Reject with the field's name and the shape expected.
+ * fields and, for asset references, the lookup that resolves them. The lists sprites, frameEvents
+ * and clips go through readList: an absent key leaves the component's own value alone, a value that
+ * is no list goes to Reject with the field's name and the shape expected, and wrong entries are
+ * reported together, each with its index.
  */
 #include "ui/animation/AnimationTemplates.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/templates/NodeReferences.h"
@@ -25,41 +29,64 @@
 using engine::TemplateAssetLookup;
 using namespace engine::templatefields;
 
+// Reads a list field, turning each entry into an element with readEntry. Returns whether the key
+// was there. Throws one std::invalid_argument for all wrong entries, which puts the index of each
+// (counted from 0) before the message readEntry threw for it.
+template <class T, class ReadEntry>
+bool readList(const json& fields, std::string_view key, std::string_view wanted, std::vector<T>& out,
+              ReadEntry readEntry) {
+    const json* list = Find(fields, key);
+    if (list == nullptr) return false;
+    if (!list->is_array()) Reject(key, wanted);
+    std::vector<T> entries;
+    entries.reserve(list->size());
+    std::string faults;
+    // Counted apart from entries, which falls behind once an entry has failed.
+    std::size_t index = 0;
+    for (const json& entry : *list) {
+        try {
+            entries.push_back(readEntry(entry));
+        } catch (const std::invalid_argument& fault) {
+            if (!faults.empty()) faults += "; ";
+            faults.append(key).append("[" + std::to_string(index) + "]: ").append(fault.what());
+        }
+        ++index;
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    // Assigned last, so a list with a wrong entry leaves the component's own list whole.
+    out = std::move(entries);
+    return true;
+}
+
 void readNames(const json& fields, std::vector<std::string>& out) {
-    const json* names = Find(fields, "sprites");
-    if (names == nullptr) return;
-    if (!names->is_array()) Reject("sprites", "a list of sprite names");
-    // Cleared only once the field is known to be an array, so the template's names replace the
-    // component's and are not appended to them.
-    out.clear();
-    for (const json& name : *names) {
-        if (!name.is_string()) Reject("sprites", "a list of sprite names");
-        out.push_back(name.get<std::string>());
-    }
+    const std::string_view wanted = "a list of sprite names";
+    readList(fields, "sprites", wanted, out, [&wanted](const json& name) {
+        if (!name.is_string()) Reject("sprites", wanted);
+        return name.get<std::string>();
+    });
 }
 
 void readEvents(const json& fields, Sprite2DAnimation& clip) {
-    const json* events = Find(fields, "frameEvents");
-    if (events == nullptr) return;
-    if (!events->is_array()) Reject("frameEvents", "a list of {\"frame\", \"name\"}");
-    // Engages the optional even for an empty array, and drops records from before. An absent key
-    // has already returned above and leaves the optional as it was, so absent and empty stay
-    // distinct.
-    clip.frameEvents.emplace();
-    for (const json& event : *events) {
+    const std::string_view wanted = "a list of {\"frame\", \"name\"}";
+    std::vector<Sprite2DAnimation::FrameEvent> events;
+    const bool found = readList(fields, "frameEvents", wanted, events, [&wanted](const json& event) {
+        if (!event.is_object()) Reject("frameEvents", wanted);
         // A new record for each entry, so no frame or name carries over from the entry before.
         Sprite2DAnimation::FrameEvent record;
         Read(event, "frame", record.frame);
         Read(event, "name", record.name);
-        clip.frameEvents->push_back(std::move(record));
-    }
+        return record;
+    });
+    // Engages the optional even for an empty array, and drops records from before. An absent key
+    // leaves the optional as it was, so absent and empty stay distinct.
+    if (found) clip.frameEvents = std::move(events);
 }
 
 void readClip(Sprite2DAnimation& clip, const json& fields, const TemplateAssetLookup&) {
     ReadEnabled(clip, fields);
     Read(fields, "atlas", clip.atlas);
-    // Lists have their own helpers because their elements are checked one by one; the plain fields
-    // around them go straight through Read.
+    // Lists have their own helpers because their elements are checked one by one and reported by
+    // index; the plain fields around them go straight through Read.
     readNames(fields, clip.sprites);
     Read(fields, "frame", clip.frame);
     Read(fields, "flip", clip.flip);
@@ -90,16 +117,12 @@
 
 void readPreviewer(AnimationController& previewer, const json& fields, const TemplateAssetLookup& assets) {
     ReadEnabled(previewer, fields);
-    const json* clips = Find(fields, "clips");
-    if (clips == nullptr) return;
-    if (!clips->is_array()) Reject("clips", "a list of clip references");
-    previewer.clips.clear();
-    for (const json& clip : *clips) {
+    readList(fields, "clips", "a list of clip references", previewer.clips, [&assets](const json& clip) {
         // The cast gives null when the resolved asset is not an animation clip. The null is stored
         // all the same, so the list keeps its length and later clips keep their index.
-        previewer.clips.push_back(std::dynamic_pointer_cast<engine::AnimationClip>(
-            ResolveReference(clip, "clips", engine::AssetType::AnimationClip, assets)));
-    }
+        return std::dynamic_pointer_cast<engine::AnimationClip>(
+            ResolveReference(clip, "clips", engine::AssetType::AnimationClip, assets));
+    });
 }
 
 // The skeleton's text comes from the bundles; its atlases are filled by the code that loads it.
